The random rider editor test always runs the same fixed seed, and most of its failure messages give little more than an action number. Trying another sequence means changing the source, and finding out what a failing action did means stepping through the run in a debugger.

Let whoever runs the test choose the seed through the environment variable `RIDER_EDITOR_SEED`, keeping seed 7 when it is unset or empty. A value that is not a 32-bit decimal number should fail the test. Failures of the per-action checks should state the seed, the action number and which gestures, keys or toolbar actions it was made of.

The test builds its generator with `std::mt19937(7)`, so each run walks through one fixed sequence of editing actions. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores nothing beyond that sequence unless somebody edits and rebuilds it. A seed taken from the environment keeps the fixed default and opens the rest of the space to anyone who wants to look.

The second weakness is the report. The checks in the loop stream `"action " << i`, and one adds that the rider changed but was not kept. An edit consists of one to four calls to `Act`, because the loop starts at `run.Pick(4)` and stops at 4, and each call chooses among 24 cases. The number alone therefore says neither whether a press, a slider or a delete was involved, nor where the mouse was. Once the seed can vary, the message must name the seed too, or a failure found with another seed cannot be replayed from its output.

I read the seed with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With the variable unset or empty, the seed is 7 as today. `42` gives seed 42. `12x` stops after the 2, so it is refused; `-1` and `4294967296` are refused as well, the first because the target is unsigned and the second because it does not fit. A refused value fails the test at once with a message that names the variable. Falling back to 7 silently would let someone believe that another run had passed.

I considered running several fixed seeds in a parameterized test instead. That would lengthen every ordinary run and would still leave the messages poor. I also considered making the number of actions adjustable, but I leave it at 1500. `EditorHistory` drops its oldest actions beyond `mostBytes`, while `states` in the test keeps all of them, so a much longer run could make an undo fail for a reason that is no fault of the editor. A short run could also miss the final expectation of more than 20 states.

For the report I want the names of the acts without touching every case of the big switch. The choice `Pick(24)` goes into a local `kind`, and a table of 24 names, in the order of the cases, translates it. The mouse gestures are the cases below 14, so for those the text also carries the position and whether shift was drawn. Shift is shown for moves and right releases too, although those two calls take no shift argument; that is harmless, since the text records what was drawn.

Some cases choose again inside: the settings have eight variants, the sprite keys have five, and a delete happens only when `Pick(3)` gives 0. Instead of naming each variant, `Pick` remembers the values it returns, and the list is emptied just before the switch. What remains after `Act` is exactly what the chosen case drew. `setting 0 57` thus means `SetPointRadius` with the slider at 57, and `DeleteSelection 2` means that the delete was not carried out. The comment on the table has to say that a 0 is what triggers a delete or a reload, because the name alone would mislead.

Suppose a check fails at action 12, which was a shifted left press followed by a radius change. Today the message ends with `action 12`. With the new lines it reads `seed 7, action 12 (LeftPress (10.500000, -3.000000) shift, setting 0 57)`. An undo or redo that fails reads `seed 7, action 12 (undo)` or the same with `redo`, because the trace is set from the roll before the call is checked.

The sequence for seed 7 must not shift, otherwise the test would quietly become a different one. `Pick` still makes one draw from the same distribution per call, `Spread` is untouched, and the choice of the case stays at the same point, after the place and shift. Nothing in the bookkeeping draws from `rng`. The checks keep their conditions, and only the text streamed after them changes. `Where` is called in the streamed part of the assertions, so its string is built only on a failure.

Two limits remain. The distributions of the standard library are not specified bit for bit, so a seed replays the same run only with the same library implementation. The trace also appears only through an assertion message, so a crash inside an action would not print it, although the seed would still be known to whoever set it.

No separate test of the seed seems necessary. The existing test uses the default path on every ordinary run, and the assertion on the parsed value covers a bad setting. Another seed may well uncover a genuine fault in the editor or reach the history's byte limit, and any such failure still has to be examined on its own; the new message is meant to make that examination short.

@@ -1,11 +1,16 @@
 // A long seeded run of editing actions mixed with undos and redos. After each action every
 // reference the editor holds is empty or names a live record in the body's own lists, and each
 // undo or redo brings back exactly the rider the editor had before or after that action.
+// The seed is 7, or the number in the environment variable RIDER_EDITOR_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +60,25 @@
   ASSERT_TRUE(EditorReferencesLive(e));
 }
 
+// *seed = RIDER_EDITOR_SEED, or 7 when it is unset or empty; false when it is not a 32-bit
+// decimal number.
+bool SeedOfRun(uint32_t* seed) {
+  *seed = 7;
+  const char* text = std::getenv("RIDER_EDITOR_SEED");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// The cases of EditRun::Act by name, for failure messages. The numbers noted after a name are
+// what its case drew, in that order; DeleteSelection and reload are carried out only on a 0.
+constexpr const char* kActNames[24] = {
+    "LeftPress", "LeftPress", "LeftPress", "RightPress", "RightPress", "RightPress",
+    "MouseMove", "MouseMove", "MouseMove", "MouseMove", "LeftRelease", "LeftRelease",
+    "RightRelease", "RightRelease", "ArrowStep", "DeleteSelection", "tool", "SetZoom",
+    "setting", "sprites", "SetFocusToSelection", "SetLinkBreak", "StepPointGroup", "reload"};
+
 struct EditRun {
   // One gesture, key or toolbar action, half of the time at a place near a point.
   void Act() {
@@ -66,7 +90,11 @@
       y = p.y + Spread(25);
     }
     const bool shift = Pick(4) == 0;
-    switch (Pick(24)) {
+    const uint32_t kind = Pick(24);
+    act = kActNames[kind];
+    if (kind < 14) act += " (" + std::to_string(x) + ", " + std::to_string(y) + (shift ? ") shift" : ")");
+    draws.clear();
+    switch (kind) {
       case 0: case 1: case 2: LeftPress(e, x, y, shift); break;
       case 3: case 4: case 5: RightPress(e, x, y, shift); break;
       case 6: case 7: case 8: case 9: MouseMove(e, x, y); break;
@@ -110,10 +138,28 @@
     }
   }
 
-  uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+  void ActAndNote() {
+    Act();
+    trace += (trace.empty() ? "" : ", ") + act;
+    for (uint32_t draw : draws) trace += " " + std::to_string(draw);
+  }
+
+  // For failure messages: the seed, the action's number and what it was made of.
+  std::string Where(int i) const {
+    return "seed " + std::to_string(seed) + ", action " + std::to_string(i) + " (" + trace + ")";
+  }
+
+  uint32_t Pick(uint32_t n) {
+    draws.push_back(std::uniform_int_distribution<uint32_t>(0, n - 1)(rng));
+    return draws.back();
+  }
   float Spread(float r) { return std::uniform_real_distribution<float>(-r, r)(rng); }
 
-  std::mt19937 rng;
+  uint32_t seed = 7;
+  std::mt19937 rng = std::mt19937(seed);
+  std::string act;                                // the last act: its name, a mouse gesture's place
+  std::vector<uint32_t> draws;                    // what Pick gave since that act was chosen
+  std::string trace;                              // the acts of the current action
   std::unique_ptr<RiderEditor> editor = std::make_unique<RiderEditor>();
 };
 
@@ -132,33 +178,36 @@
 
 TEST(RiderEditorRandom, UndoAndRedoBringBackTheRiderOfEachAction) {
   PhysicsLog log;
-  EditRun run{std::mt19937(7)};
+  uint32_t seed = 0;
+  ASSERT_TRUE(SeedOfRun(&seed)) << "RIDER_EDITOR_SEED is not a 32-bit decimal number";
+  EditRun run{seed};
   RiderEditor& e = *run.editor;
   EditorHistory history;
   std::vector<std::vector<uint8_t>> states{Saved(e)};  // after each action that survives
   std::vector<std::vector<uint8_t>> redo;
   for (int i = 0; i < 1500; ++i) {
     const uint32_t roll = run.Pick(10);
+    run.trace = roll == 0 ? "undo" : roll == 1 ? "redo" : "";
     if (roll == 0) {
-      ASSERT_EQ(UndoEditorAction(history, e), states.size() > 1) << "action " << i;
+      ASSERT_EQ(UndoEditorAction(history, e), states.size() > 1) << run.Where(i);
       if (states.size() > 1) redo.push_back(states.back()), states.pop_back();
     } else if (roll == 1) {
-      ASSERT_EQ(RedoEditorAction(history, e), !redo.empty()) << "action " << i;
+      ASSERT_EQ(RedoEditorAction(history, e), !redo.empty()) << run.Where(i);
       if (!redo.empty()) states.push_back(redo.back()), redo.pop_back();
     } else {
       const size_t before = history.done.size();
       BeginEditorAction(history, e);
-      for (uint32_t k = run.Pick(4); k < 4; ++k) run.Act();
+      for (uint32_t k = run.Pick(4); k < 4; ++k) run.ActAndNote();
       EndEditorAction(history, e);
       if (history.done.size() == before) {
-        ASSERT_EQ(Saved(e), states.back()) << "action " << i << " changed the rider but was not kept";
+        ASSERT_EQ(Saved(e), states.back()) << run.Where(i) << " changed the rider but was not kept";
         continue;
       }
       states.push_back(Saved(e));
       redo.clear();
     }
-    ASSERT_EQ(Saved(e), states.back()) << "action " << i;
-    ASSERT_NO_FATAL_FAILURE(CheckReferences(e)) << "action " << i;
-  }
-  EXPECT_GT(states.size(), 20u);
-}
+    ASSERT_EQ(Saved(e), states.back()) << run.Where(i);
+    ASSERT_NO_FATAL_FAILURE(CheckReferences(e)) << run.Where(i);
+  }
+  EXPECT_GT(states.size(), 20u) << "seed " << seed;
+}
